The image viewer always shrinks a picture that is larger than its display, so the detail of a large picture cannot be inspected. I want a "&Full size" button that switches such a picture between the fitted view and one picture pixel per display pixel. The full-size view starts at the middle of the picture and can be moved with a left-button drag or the wheel, without leaving the picture. The button is available only when the picture has to shrink. The cross over a deleted picture must also survive redrawing; today resizing the window wipes it out.

Refit is the one place that composes the display. It fills display_ with the button colour, asks FitRect where the picture goes, and draws the picture either scaled into the target rectangle or unscaled at the top left. There is no third outcome, so a picture that exceeds the display on either side is always shown reduced. The newsgroup grabber shows downloaded pictures in this window, and those can easily be larger than it.

Take a 1000 by 800 picture on a 400 by 400 display. Each step multiplies the scale by kFitStep, which is 0.98, and 46 steps bring the width to 394 and the height to 315. The user therefore sees about 39 percent of the picture's size, and the only remedy is to enlarge the window, which stops helping at the edge of the screen.

The natural extension is a third branch in Refit that draws the picture unscaled but shifted. I describe the shift by an origin, the picture point that sits at the top left of the display, and draw the image at the negated origin. For the example, the middle of the picture gives an origin of (300, 200), because 600 columns and 400 rows do not fit. FitRect stays untouched: it still answers how the fitted view looks, and its scaled result tells me whether the full-size view makes any difference at all.

A QScrollArea around image1_ would be the other obvious route. I decide against it because display_ is a picture of exactly the label's size, Display() hands it out as what is drawn now, and the cross runs corner to corner over it. A scroll area would make the label as large as the picture, so both meanings would shift, and its scroll bars would take space from the fitted view. Drawing a shifted picture into the same display_ keeps these things as they are.

The origin has to be kept between events, and so do the point grabbed by the mouse and the fact that the file was deleted. I want the class declaration to stay as it is, so these three values become dynamic properties of image1_, whose state they describe. QObject supports this directly, and QVariant converts QPoint and bool without further work. The names are constants in the anonymous namespace, so a misspelling fails to compile instead of silently reading an empty value.

The mode itself needs no separate flag, because a checkable button already holds it. Refit enables the button exactly when FitRect reports scaling. A picture that fits therefore leaves the button disabled and is drawn at the top left as before. If the window grows until the picture fits while the button is checked, the check stays, and the full-size view returns when the window shrinks again. The button starts disabled, so a picture that cannot be loaded never offers the mode.

The origin must be limited so that the view cannot leave the picture. On a side where part of the picture is hidden, it is clamped between 0 and the number of hidden pixels. On a side where the picture is smaller than the display, the difference is negative, and half of it centres the picture, as the fitted view does. A 200 by 2000 picture on the 400 by 400 display gets a horizontal origin of -100, so it is drawn from column 100, and a vertical origin between 0 and 1600. Refit applies the limit and stores the result, so resizing, dragging and the wheel all go through the same rule.

For dragging I store the picture point under the cursor at the press instead of adding up small movements. With the origin at (300, 200), a press at (200, 200) grabs picture point (500, 400), and moving to (150, 260) gives an origin of (350, 140). Because each move is computed from the grabbed point, pulling past an edge and coming back does not make the picture drift away from the cursor. Qt reports the second press of a double click as its own event type, so that type has to count as a press too; otherwise a drag that begins there would use an old grabbed point.

The wheel moves the origin by half of angleDelta. A usual notch of 120 units is 60 pixels, so one notch downwards takes the vertical origin from 200 to 260 in the example. Horizontal wheel movement works through the same expression, since angleDelta is a point. A wheel event is consumed even when the view is already at an edge, so nothing behind the label reacts unexpectedly.

All of these events arrive in eventFilter, which already watches image1_ for Resize. There is one trap: the filter is installed before the buttons exist, so an event that arrives during construction may find no full-size button. The filter has to check for that before it uses the pointer. Refit does not need the check, because it looks for the button only when picture_ is loaded, and the constructor loads the picture after everything else. Outside the full-size view, mouse and wheel events still go on to QDialog::eventFilter.

The cross needs attention because this feature makes redraws much more frequent. DeleteFile currently paints two black lines straight into display_ and sets the pixmap, while Refit builds a fresh display_ that knows nothing of the deletion. Deleting a file and then resizing the window therefore already brings the picture back without its cross. With the new button, a single toggle or drag would do the same, and a deleted file would look intact.

So the deletion becomes a remembered fact, and Refit draws the cross last, over whichever view is shown. DeleteFile then only sets the property and calls Refit. The lines, the pen and the end points are the same as before, so the display after a successful deletion looks as it does now. The painter has to end before the pixmap is made from display_, and one painter now serves both the picture and the cross.

Two details of the button matter in a dialog. A push button here is an auto-default button, so after a click on it, Enter would toggle the view again instead of pressing OK; I switch that off. The mnemonic F does not collide with the O, C and d of the other buttons. The label also has to stay short, since the column is narrow. An open-hand cursor over the picture shows when it can be dragged, and it is reset as soon as the view is fitted again.

A test should show a 1000 by 800 picture, check the button and compare the top-left pixel of Display() with the picture pixel at the centred origin. It should drag well past a corner and expect the picture's corner pixel there, then uncheck the button and expect the fitted display back. A picture that fits should leave the button disabled. After DeleteFile, the corners of Display() should be black, and they should still be black after a resize and after a toggle. The existing checks of FitRect should hold without adjustment, since I leave that function alone.

@@ -8,10 +8,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "PreviewPanel.h"
 #include "Prompt.h"
@@ -27,6 +30,50 @@
 constexpr int kButtonPanelWidth = 96;
 // Each step shrinks both sides to this share of their size.
 constexpr double kFitStep = 0.98;
+
+// What the display remembers between events, as properties of its label.
+constexpr char kOrigin[] = "fullSizeOrigin";    // the picture point at the display's top left
+constexpr char kGrabbed[] = "fullSizeGrabbed";  // the picture point the mouse holds
+constexpr char kDeleted[] = "fileDeleted";      // the file is gone: cross the picture out
+
+// Null while the window is still being built.
+QPushButton* FullSizeButton(const QObject& viewer) {
+    return viewer.findChild<QPushButton*>(QStringLiteral("btnFullSize"));
+}
+
+// One side of the origin, kept so that the display does not leave the
+// picture; a side shorter than the display is centred.
+int LimitedSide(int origin, int picture, int display) {
+    int hidden = picture - display;
+    return hidden > 0 ? std::clamp(origin, 0, hidden) : hidden / 2;
+}
+
+// Moves the origin by a left-button drag or the wheel; the caller redraws,
+// which also limits it. False when the event is neither.
+bool PanFullSize(QLabel& display, QEvent* event) {
+    QPoint origin = display.property(kOrigin).toPoint();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            display.setProperty(kGrabbed, origin + mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            display.setProperty(kOrigin, display.property(kGrabbed).toPoint() - mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::Wheel:
+            // A usual notch is 120 units: 60 pixels.
+            display.setProperty(kOrigin, origin - static_cast<QWheelEvent*>(event)->angleDelta() / 2);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TfrmImgShow::TfrmImgShow(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
@@ -52,6 +99,17 @@
     auto* column = new QVBoxLayout(buttons);
     auto* ok = new QPushButton(QStringLiteral("&OK"), buttons);
     auto* close = new QPushButton(QStringLiteral("&Close"), buttons);
+    auto* fullSize = new QPushButton(QStringLiteral("&Full size"), buttons);
+    fullSize->setObjectName(QStringLiteral("btnFullSize"));
+    fullSize->setCheckable(true);
+    fullSize->setAutoDefault(false);  // Enter stays with OK
+    fullSize->setEnabled(false);      // until a picture has to shrink
+    connect(fullSize, &QPushButton::toggled, this, [this] {
+        // The full-size view starts at the middle of the picture.
+        QSize hidden = picture_.size() - image1_->size();
+        image1_->setProperty(kOrigin, QPoint(hidden.width() / 2, hidden.height() / 2));
+        Refit();
+    });
     auto* del = new QPushButton(QStringLiteral("&delete"), buttons);
     del->setObjectName(QStringLiteral("btnDelete"));
     ok->setDefault(true);
@@ -60,6 +118,7 @@
     connect(del, &QPushButton::clicked, this, &TfrmImgShow::DeleteFile);
     column->addWidget(ok);
     column->addWidget(close);
+    column->addWidget(fullSize);
     column->addStretch(1);
     column->addWidget(del);
 
@@ -101,7 +160,14 @@
 }
 
 bool TfrmImgShow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == image1_ && event->type() == QEvent::Resize) Refit();
+    if (watched == image1_) {
+        if (event->type() == QEvent::Resize) Refit();
+        QPushButton* fullSize = FullSizeButton(*this);
+        if (fullSize && fullSize->isEnabled() && fullSize->isChecked() && PanFullSize(*image1_, event)) {
+            Refit();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,17 +176,35 @@
     if (size.isEmpty()) return;
     display_ = QImage(size, QImage::Format_RGB32);
     display_.fill(palette().color(QPalette::Button));
+    QPainter p(&display_);
     if (!picture_.isNull()) {
         bool scaled = false;
         QRect target = FitRect(picture_.size(), size, &scaled);
-        QPainter p(&display_);
-        if (scaled) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, picture_);
+        QPushButton* fullSize = FullSizeButton(*this);
+        fullSize->setEnabled(scaled);
+        if (scaled && fullSize->isChecked()) {
+            QPoint origin = image1_->property(kOrigin).toPoint();
+            origin = QPoint(LimitedSide(origin.x(), picture_.width(), size.width()),
+                            LimitedSide(origin.y(), picture_.height(), size.height()));
+            image1_->setProperty(kOrigin, origin);
+            image1_->setCursor(Qt::OpenHandCursor);
+            p.drawImage(-origin, picture_);
         } else {
-            p.drawImage(QPoint(0, 0), picture_);
-        }
-    }
+            image1_->unsetCursor();
+            if (scaled) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(target, picture_);
+            } else {
+                p.drawImage(QPoint(0, 0), picture_);
+            }
+        }
+    }
+    if (image1_->property(kDeleted).toBool()) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(0, 0, display_.width() - 1, display_.height() - 1);
+        p.drawLine(display_.width() - 1, 0, 0, display_.height() - 1);
+    }
+    p.end();
     image1_->setPixmap(QPixmap::fromImage(display_));
 }
 
@@ -139,12 +223,9 @@
         Tell(this, PromptKind::Error, QStringLiteral("Unable to delete %1.").arg(path_));
         return;
     }
-    QPainter p(&display_);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 0, display_.width() - 1, display_.height() - 1);
-    p.drawLine(display_.width() - 1, 0, 0, display_.height() - 1);
-    p.end();
-    image1_->setPixmap(QPixmap::fromImage(display_));
+    // Every redraw from here on crosses the picture out.
+    image1_->setProperty(kDeleted, true);
+    Refit();
 }
 
 }  // namespace trovex
